Ctrl and Alt combinations with letters ignore the user's layout. On a German keyboard, Ctrl plus the key that types z reaches the program as Ctrl+Y. On Dvorak, Ctrl plus the key that types j requests a break, while Ctrl plus the key that types c does not.

When Ctrl or Alt is held, a PC key whose key code is one of the letters a to z should count as that letter, for the break request as well. Other keys should keep going by position, so that Cyrillic layouts, for example, keep working shortcuts. Plain typing should stay as it is.

The translator finds the PC key for an SDL key event by its scan code, and a scan code names a position on the US keyboard. For plain typing this does no harm, because the character comes from the text event in the user's own layout. When Ctrl or Alt is held, however, KeyDown computes the BIOS code from `*pcKey`, and `*pcKey` is purely the position. The letter printed on the key plays no part in that computation.

The German layout gives a simple example. The key at `SDL_SCANCODE_Y` types z there, so SDL sends `SDLK_z` in `key.keysym.sym`. With left Ctrl held, the present code calls `pc::BiosKeyCode` with `PcKey::kY` and gets 0x1519, which is Ctrl+Y. The user pressed Ctrl+Z and expects 0x2C1A, whose low byte is the end-of-file character that many DOS programs read from the keyboard.

The break request has the same cause and a worse effect. The test is `modifiers.ctrl && *pcKey == PcKey::kC`, so it also goes by position. On Dvorak, the key at `SDL_SCANCODE_C` types j, so Ctrl+J calls `pc::RequestBreak` and may end a running program. The key that does type c sits at `SDL_SCANCODE_I`, and with Ctrl it queues 0x1709 and requests no break.

Alt combinations go wrong in two ways. Suppose the German user presses Alt with the key that types z. The pending key then carries the Alt+Y code and the US character y. If the text "z" arrives, it differs from y, so the character is typed alone and the Alt combination is lost. If no text arrives, the pending key is probably resolved later with its stored code, which is Alt+Y, 0x1500.

SDL already supplies what is needed. `keysym.sym` is the key code in the current layout, and Shift and Caps Lock do not change it. I can therefore look the letter up there and choose the PC key that carries the same letter on the US keyboard. From that point on, the existing computation of `code` and `usCharacter` gives the right values without further change.

I add the table `kLetterKeys`, which pairs `SDLK_a` to `SDLK_z` with their PC keys, and a small search, `LetterKeyOf`. `CombinationKeyOf` decides when the letter counts. Without Ctrl and Alt it returns the position key. With either of them it returns the letter's key, or the position key when the key code is not one of the 26 letters.

The table could be avoided by comparing the key code with the low byte of the plain codes in `pc::kKeyRows`. That works as long as SDL's letter key codes equal ASCII. I prefer to name the constants on both sides, as the scan code table already does, so that the connection between SDL and `PcKey` stays explicit. The cost is 26 more rows. A compile-time check against the rows of kind `kLetter` guards them: it requires every letter key to be present and the number of rows to match, so a missing or duplicated key stops the build.

The fallback to the position matters for layouts without Latin letters. On a Russian layout the key at `SDL_SCANCODE_Z` may send a Cyrillic key code. `LetterKeyOf` finds nothing for it, so Ctrl with that key still gives 0x2C1A, as it does now. An event whose key code is unset or unknown takes the same path, so callers that fill in only the scan code and the modifiers see no difference.

I deliberately keep digits and punctuation out of the table. On a French layout, the unshifted digit row types signs, and its 6 key types a minus. If the minus counted as the US minus key, Alt with that key would change from Alt+6, 0x7D00, to 0x8200, although the user reads a 6 on the keycap. Letters do not have this conflict in the common layouts, and most shortcuts are made of them.

Some keys that queue nothing with Ctrl today begin to work. On a French layout the letter m is at the position of the US semicolon, and the Ctrl code of `PcKey::kSemicolon` is 0, so Ctrl+M there gives no keystroke at present. With the letter lookup the key becomes `PcKey::kM`, and 0x320D is queued. With Alt the code changes from 0x2700 to 0x3200.

The new key also has to feed `usCharacter`, not just `code`. If only `code` followed the letter, the German Alt+Z would hold the right code 0x2C00 but still expect y as its text. The text "z" would then count as a different character and be typed plainly. With both values taken from `combinationKey`, "z" matches and the Alt+Z code is queued. A text that really differs, such as "@" from AltGr with the q key when SDL reports only Alt, still does not match and is typed as its own character.

The lookup comes after the point where any other key cancels the Alt and keypad entry. Keypad digits have key codes of their own in SDL, so they never match a letter row. `MarkQueued` and `PendingKey` keep the event's scan code, because it identifies the physical key whose release or text follows. Replacing it by the letter's US position would break that match.

Plain typing goes through the same lines, so I check it separately. Without Ctrl and Alt, `CombinationKeyOf` returns the position key, and `code` and `usCharacter` are what they are now. The German z key still expects y, its text "z" still differs, and the character is still delivered through `DeliverCharacter`. On a US layout the letter and the position name the same key, so combinations keep their codes there too.

Tests should set `keysym.sym` separately from the scan code. I would pin down Ctrl with `SDL_SCANCODE_Y` and `SDLK_z` giving 0x2C1A, and Alt with the same key followed by the text "z" giving 0x2C00. For Dvorak, `SDL_SCANCODE_I` with `SDLK_c` and Ctrl should request a break and queue nothing, while `SDL_SCANCODE_C` with `SDLK_j` should queue 0x240A without a break. One case with a Cyrillic key code and one with the key code left at `SDLK_UNKNOWN` should confirm the fallback to the position.

@@ -5,6 +5,8 @@
  * without US text at once and marks them so their text echo is dropped. A key that types text is
  * held in pending_ until its text event, the next key-down or its own release resolves it. Alt
  * plus keypad digits builds up in altEntry_, and the release of Alt in KeyUp finishes it.
+ * Keys are found by position, except that with Ctrl or Alt held a key that carries a Latin letter
+ * in the user's layout stands for that letter, so Ctrl+Z is Ctrl+Z on a German keyboard too.
  */
 #include "window/keyboard_translator.h"
 
@@ -28,6 +30,7 @@
 
 // Every key of the US PC keyboard by its position. The key right of the apostrophe on ISO
 // keyboards (SDL's "non-US hash") sits where the US backslash key is wired, scan code 2Bh.
+// For letters pressed with Ctrl or Alt, kLetterKeys below takes precedence over the position.
 constexpr auto kScancodeKeys = std::to_array<ScancodeKey>({
     /*  0 */ {SDL_SCANCODE_ESCAPE, PcKey::kEscape},
     /*  1 */ {SDL_SCANCODE_1, PcKey::kDigit1},
@@ -139,6 +142,60 @@
 }
 static_assert(EveryPcKeyHasAPosition());
 
+// A letter as SDL's key code in the user's layout and the PC key with that letter on the US
+// keyboard.
+struct LetterKey {
+  SDL_Keycode keycode;
+  PcKey key;
+};
+
+// The letters that Ctrl and Alt combinations follow wherever the layout puts them. Digits and
+// punctuation are left to their positions: a French digit row types signs without Shift, yet
+// Alt+6 must stay Alt+6 there.
+constexpr auto kLetterKeys = std::to_array<LetterKey>({
+    /*  0 */ {SDLK_a, PcKey::kA},
+    /*  1 */ {SDLK_b, PcKey::kB},
+    /*  2 */ {SDLK_c, PcKey::kC},
+    /*  3 */ {SDLK_d, PcKey::kD},
+    /*  4 */ {SDLK_e, PcKey::kE},
+    /*  5 */ {SDLK_f, PcKey::kF},
+    /*  6 */ {SDLK_g, PcKey::kG},
+    /*  7 */ {SDLK_h, PcKey::kH},
+    /*  8 */ {SDLK_i, PcKey::kI},
+    /*  9 */ {SDLK_j, PcKey::kJ},
+    /* 10 */ {SDLK_k, PcKey::kK},
+    /* 11 */ {SDLK_l, PcKey::kL},
+    /* 12 */ {SDLK_m, PcKey::kM},
+    /* 13 */ {SDLK_n, PcKey::kN},
+    /* 14 */ {SDLK_o, PcKey::kO},
+    /* 15 */ {SDLK_p, PcKey::kP},
+    /* 16 */ {SDLK_q, PcKey::kQ},
+    /* 17 */ {SDLK_r, PcKey::kR},
+    /* 18 */ {SDLK_s, PcKey::kS},
+    /* 19 */ {SDLK_t, PcKey::kT},
+    /* 20 */ {SDLK_u, PcKey::kU},
+    /* 21 */ {SDLK_v, PcKey::kV},
+    /* 22 */ {SDLK_w, PcKey::kW},
+    /* 23 */ {SDLK_x, PcKey::kX},
+    /* 24 */ {SDLK_y, PcKey::kY},
+    /* 25 */ {SDLK_z, PcKey::kZ},
+});
+
+// Evaluated at compile time: every letter key of the BIOS table has a row, and there are no more
+// rows than letter keys, so each stands here exactly once.
+constexpr bool EveryLetterKeyHasAKeycode() {
+  std::size_t letters = 0;
+  for (const pc::KeyRow& row : pc::kKeyRows) {
+    if (row.kind != pc::KeyRow::kLetter) continue;
+    bool found = false;
+    for (const LetterKey& entry : kLetterKeys) found |= entry.key == row.key;
+    if (!found) return false;
+    ++letters;
+  }
+  return letters == kLetterKeys.size();
+}
+static_assert(EveryLetterKeyHasAKeycode());
+
 // A keypad key and the decimal digit it adds to an Alt + keypad entry.
 struct KeypadDigit {
   PcKey key;
@@ -195,6 +252,21 @@
   // Control characters count as no text. Enter's code 0x1C0D has low byte 0x0D, below 0x20, so it
   // gives 0 and is queued at the press; Space's 0x3920 gives 0x20 and waits for its text.
   return (character >= kFirstPrintable && character != kDelete) ? character : 0;
+}
+
+// Linear search; digits, signs, accented and non-Latin letters and SDLK_UNKNOWN give nothing.
+std::optional<PcKey> LetterKeyOf(SDL_Keycode keycode) {
+  for (const LetterKey& entry : kLetterKeys)
+    if (entry.keycode == keycode) return entry.key;
+  return std::nullopt;
+}
+
+// The PC key that a key press stands for. With Ctrl or Alt held, a letter of the user's layout
+// counts as that letter; any other key code, a Cyrillic one for instance, keeps its position.
+// Without them the position always decides, since the text event brings the layout's character.
+PcKey CombinationKeyOf(PcKey positionKey, SDL_Keycode keycode, const pc::KeyModifiers& modifiers) {
+  if (!modifiers.ctrl && !modifiers.alt) return positionKey;
+  return LetterKeyOf(keycode).value_or(positionKey);
 }
 
 // The code points of a UTF-8 text, decoded by SDL; malformed bytes are skipped.
@@ -337,18 +409,22 @@
   // Any other key ends the entry: Alt+6, Alt+F1, Alt+5 queue Alt+F1 and then character 5, never
   // 65.
   altEntry_.Cancel();
+  // From here on a letter pressed with Ctrl or Alt is the layout's letter. The scan code still
+  // names the physical key, which is what its release is matched by.
+  const PcKey combinationKey = CombinationKeyOf(*pcKey, key.keysym.sym, modifiers);
   // Ctrl+C requests a break in place of its Ctrl code; no keystroke is queued.
-  if (modifiers.ctrl && *pcKey == PcKey::kC) {
+  if (modifiers.ctrl && combinationKey == PcKey::kC) {
     pc::RequestBreak();
     MarkQueued(scancode);
     return true;
   }
   // The code uses every modifier held, while usCharacter leaves out Ctrl and Alt and keeps Shift
   // and the locks. This way, Caps Lock a expects "A" as its text.
-  const std::optional<std::uint16_t> code = pc::BiosKeyCode(*pcKey, modifiers);
+  const std::optional<std::uint16_t> code = pc::BiosKeyCode(combinationKey, modifiers);
   pc::KeyModifiers textModifiers = modifiers;
   textModifiers.ctrl = textModifiers.alt = false;
-  const std::uint8_t usCharacter = PrintableCharacterOf(pc::BiosKeyCode(*pcKey, textModifiers));
+  const std::uint8_t usCharacter =
+      PrintableCharacterOf(pc::BiosKeyCode(combinationKey, textModifiers));
   // Ctrl combinations and keys with no US text are queued now. A combination without a BIOS code,
   // such as Ctrl+1, queues nothing but is still marked, so its text echo is dropped too.
   if (modifiers.ctrl || usCharacter == 0) {
@@ -394,7 +470,9 @@
       pending_.reset();
       if (key.queued) continue;
       // When the layout typed what the US key types, the key's own code goes into the queue, Alt
-      // included: Alt+x with text "x" queues the Alt+X code, not a plain x.
+      // included: Alt+x with text "x" queues the Alt+X code, not a plain x. KeyDown took an Alt
+      // combination's letter from the layout, so this holds for letters that the layout moves:
+      // Alt+z on a German keyboard expects "z", although the key sits where the US has Y.
       if (character && *character == key.usCharacter) {
         if (key.code) {
           pc::QueueKeystroke(*key.code, std::nullopt);
